Making an executable database copies the stub and the whole database without first looking at the free space. On a drive that is too small, the copy therefore runs until a write fails. It should be refused before any data is copied, with the same kind of error that a failed write gives. Where the free space cannot be determined, the copy should go ahead as it does today.

The rebuilds do check, but they ignore the space held by a working file left over from a crash. That space is about to be freed, so it should count as available.

Two kinds of new file are written here under a ".tmp" name: the rebuilt database and the executable copy. The rebuild compares the size of the database file with the free space before it starts. The executable copy has no such comparison. It opens `tmpName` with `CreateAlways`, allocates a buffer of 1 << 20 bytes and goes straight on to the `append` lambda, so a lack of space only shows up when a write fails.

The existing check has a weakness of its own. It compares `size` with what `FreeBytes` answers for `tmpName`, and a left-over ".tmp" from an earlier crash is still on the drive at that moment. The comment at the top of the file says that such a left-over is overwritten, so its blocks become available before the new file needs them. Counting them as occupied refuses a rebuild that would fit, and it does so just after a crash, when a repair is most likely to be wanted.

Take a database of 600 MiB, a left-over of 600 MiB and 400 MiB free. Today `size > free` compares 600 with 400 and raises `RebuildNoFreeSpace`. With the left-over counted, the available room is 1000 MiB and the rebuild goes on. Without a left-over, the same drive still gives 400 MiB and the same refusal, which is correct.

For the executable copy, take a stub of 2 MiB, a database of 500 MiB and 300 MiB free once the working file has been created. Today about 300 MiB are written before the drive is full. With the check, `needed` is 502 MiB, `room` is 300 MiB, and the operation stops while the working file is still empty.

Both operations need the same figure, so I put it in one helper, `RoomForNewFile`, which asks the existing probe and adds the result of `LeftOverBytes`. The helper returns false when the probe fails and touches nothing else in that case. This matters because the rebuild reads `errno` right after the call in order to report why the free space is unknown. Calling `lstat` before the probe could leave an unrelated `errno` behind if a probe fails without setting one.

`LeftOverBytes` has to be careful about what deleting a file really frees. I use `lstat`, so a symbolic link under the ".tmp" name counts as zero: removing the link does not free the file behind it. A file with a second hard link also counts as zero, because its data stays under the other name. For an ordinary file I take `st_blocks` times 512 and not the length, since a sparse file occupies less than its length suggests. The sum is capped at the largest `uint64_t`, because a test's probe may well answer with that value to mean unlimited space.

In the executable copy I place the check after the working file is opened, not before. `CreateAlways` deletes an existing file first, so a left-over is already gone and the probe sees the space it held. The open also keeps its role as the first thing to fail when the target's folder does not exist, so that case still gets the error it gets today. The helper then finds an empty file, which normally occupies no blocks, and adds nothing for it.

Which error to raise is a real choice. `RebuildNoFreeSpace` exists, but it belongs to the rebuild and is raised without arguments. `openOrRaise` reports a failure of this operation as `ExecutableFile` with the file name, the `errno` value and its text. I raise that one with `ENOSPC`, which is what a write to a full drive probably ends in today. A caller that handles the failure now can therefore handle the early refusal in the same way, and the message names the working file.

When the probe cannot answer, the two operations differ on purpose. The rebuild already refuses with `RebuildFreeSpaceUnknown`, and I leave that as it is. The executable copy has never depended on the probe, and the maintenance file system can be replaced through `SetMaintenanceFileSystem`, so its files may lie where the system's free-space call finds nothing. Refusing there would break copies that work now, so an unknown answer lets the copy continue.

The sizes come from the handles that are already open on the stub and the database, through `GetSize`. I prefer this to `std::filesystem::file_size` because the handles belong to the maintenance file system, so the figure describes the same files that are about to be read. A `GetSize` that fails raises `ExecutableFile` with the name of the file concerned, as a failed open does. This is a new point of failure, but a handle that cannot report its size is unlikely to be readable. The space of an earlier executable copy under the target name is not counted, since it probably stays in place until the new file is renamed over it.

The refusal is thrown inside the same `try` block as the open of the working file. The handler of that block probably removes the ".tmp" already for every other failure, so I expect no empty file to stay behind, but this should be confirmed by a test. The comment at the top of the file also gets a short paragraph, because the space rule now covers both kinds of new file and the treatment of a left-over is not obvious.

Tests can use `SetFreeSpaceProbe` for all of this. One should give the executable copy a probe that answers one byte less than the stub and the database together, and expect the `ExecutableFile` error, an unchanged target and no ".tmp". The exact sum should pass, because the comparison is `needed > room`. A probe that answers false should leave the copy working. For the rebuild, a left-over larger than the shortfall should let a compact succeed, while the same probe answer without a left-over should still be refused.

@@ -6,6 +6,10 @@
 // cut to its pages, synced, its folder synced, and moved over the target by one rename(2) while
 // the source is still open exclusively, so that no other program writes the old file after it
 // was copied. A crash before the rename leaves the old file, after it the new one.
+//
+// Before anything is copied, the room on the drive is compared with the size the new file is
+// taken to need: the database's, for an executable copy the stub's besides. What a left-over
+// ".tmp" occupies counts as room, as it goes before the new file is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -57,6 +62,25 @@
 }
 
 constexpr const char* kTmpSuffix = ".tmp";
+
+// The bytes the drive gets back when the working copy an earlier crash left is deleted: the
+// blocks it occupies, not its length (it may have holes). None for a link, or for a file that
+// has another name too: its bytes stay.
+uint64_t LeftOverBytes(const std::string& tmpName) {
+  struct stat old {};
+  if (::lstat(tmpName.c_str(), &old) != 0) return 0;
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return 0;
+  return static_cast<uint64_t>(old.st_blocks) * 512;
+}
+
+// The room for a new file written as tmpName: the free bytes of its drive and those of the
+// left-over it takes the place of. False, with the probe's errno, when the free space cannot
+// be told.
+bool RoomForNewFile(const std::string& tmpName, uint64_t& bytes) {
+  if (!FreeBytes(tmpName, bytes)) return false;
+  bytes += std::min(LeftOverBytes(tmpName), std::numeric_limits<uint64_t>::max() - bytes);
+  return true;
+}
 
 // Whether a write of the new file failed since it was opened: what a copy meant to write may
 // not be there, whatever the copy reported.
@@ -521,18 +545,19 @@
   std::optional<TQorConnectionsLock> connections;
   try {
     callBefore();
-    // Room for a copy as large as the database file.
+    // Room for a copy as large as the database file; a left-over working copy is still there
+    // and counts as room.
     {
       std::error_code ec;
       const uint64_t size = std::filesystem::file_size(FDatabaseFileName, ec);
-      uint64_t free = 0;
+      uint64_t room = 0;
       if (!ec) {
-        if (!FreeBytes(tmpName, free)) {
+        if (!RoomForNewFile(tmpName, room)) {
           const int error = errno;
           throw EQorException(err::RebuildFreeSpaceUnknown, msg::RebuildFreeSpaceUnknown,
                               {tmpName, error, files::ErrorText(error)});
         }
-        if (size > free) throw EQorException(err::RebuildNoFreeSpace, msg::RebuildNoFreeSpace);
+        if (size > room) throw EQorException(err::RebuildNoFreeSpace, msg::RebuildNoFreeSpace);
       }
     }
     // A target other than the database is held alone until the new file takes its name: a
@@ -837,6 +862,18 @@
       files::TCreateMode::OpenExisting);
   auto stub = openOrRaise(exeStubFileName, files::TAccessMode::amReadOnly,
                           files::TShareMode::smShareDenyNone, files::TCreateMode::OpenExisting);
+  // What the copy will hold: the stub and the whole database after it.
+  auto sizeOrRaise = [](files::IFileHandle& file, const std::string& name) {
+    uint64_t size = 0;
+    if (!file.GetSize(size)) {
+      const int error = file.LastError();
+      throw EQorException(err::ExecutableFile, msg::ExecutableFile,
+                          {name, error, files::ErrorText(error)});
+    }
+    return size;
+  };
+  const uint64_t needed =
+      sizeOrRaise(*stub, exeStubFileName) + sizeOrRaise(*database, FDatabaseFileName);
   const std::string tmpName = exeDbFileName + kTmpSuffix;
   // The working copy is made empty first: it may be neither of the files it is made from.
   if (SameFile(tmpName, FDatabaseFileName) || SameFile(tmpName, exeStubFileName))
@@ -853,6 +890,16 @@
   try {
     auto out = openOrRaise(tmpName, files::TAccessMode::amReadWrite, files::TShareMode::smExclusive,
                            files::TCreateMode::CreateAlways);
+    // A copy that cannot fit is refused while the new file is empty, with the error of a write
+    // to a full drive. Asked only now that the new file is made: a left-over is gone, and a
+    // folder that does not exist was reported by the open. Free space that cannot be told does
+    // not stop the copy.
+    uint64_t room = 0;
+    if (RoomForNewFile(tmpName, room) && needed > room) {
+      const int error = ENOSPC;
+      throw EQorException(err::ExecutableFile, msg::ExecutableFile,
+                          {tmpName, error, files::ErrorText(error)});
+    }
     std::vector<char> buffer(1 << 20);
     uint64_t at = 0;
     auto append = [&](files::IFileHandle& from, const std::string& name) {
